Make the template header and its entries agree again once a template stops showing evaluated data. Today, moving off a template in the data state restores only its state and number. The row therefore still shows the period end, the evaluating user and any generated totals as if they were stored. A failed load can also leave the previous rows in the entry table, and a failed second evaluation leaves the header marked 数据 over formulas. The stored date, preparer and totals should come back, and no stale entries should remain for a later evaluation to use.

The data state is an in-memory condition of one header row: a0408 equals kDataState, and vta03 holds numbers where the stored template holds formulas. Header and entries must therefore enter and leave that state together. The present code handles leaving it in two places, the currentRowChanged handler and the second run of getdata, and in both it restores only part of what the state changed.

The handler walks the rows and, for one that is still in the data state, sets a0408 to kTemplateState and copies a0401o into a0401. Its comment justifies this by saying that the values lived in vta03 only. As I know the program, that is not the whole story. evaluateTemplate also gives the header the end date and the user, and a successful generateTransferVoucher writes jfsum and dfsum. None of those four fields is restored.

Take a template 000001 stored with date 2024-01-05, preparer u1 and zero totals. User u2 evaluates it for a period ending 2024-03-31, generates a voucher with totals of 500.00 and then selects another template. Under the present lines the row reads 模板, 000001, 2024-03-31, u2 and 500.00 on both sides. Under the new lines it reads 模板, 000001, 2024-01-05 and u1, with both totals back to their stored zero.

The second problem is in getdata. When the template is already in the data state, it reloads the entries and then calls evaluateTemplate. If that call throws, vta03 may hold formulas while a0408 still says kDataState. The command that makes vouchers checks that flag, so it goes on to hand formulas to the generation step. That step probably refuses them as non-numeric, but the grid label is wrong and the user gets a misleading message.

The third problem is in loadEntries. If loadTemplateEntries throws, the catch lowers m_loading and rethrows, and nothing in these lines empties vta03. The table may then still hold the previous template's rows under the newly selected header. If those rows are evaluated numbers, a later getdata on a header in the template state does not reload them. Evaluation probably replaces only texts that begin with an equals sign, so the old numbers would pass as data for the new period.

For the header fields, my first idea is to remember the values before evaluation and write them back afterwards. That needs a new member in the class, and the class declaration should stay as it is. It would also bring back what was on screen rather than what is stored. Reading the header again from a02 avoids both drawbacks, and modtemplate already selects a single template by number in exactly that way. I move that statement into a small function so that both places use the same query.

The header must not be read into vta02 itself, because loading there replaces the whole list. Instead I build a temporary WorkTable from the name and fields of vta02 and let loadTemplateHeaders fill it. I then copy a0402, a0403, jfsum and dfsum with value and setValue. This keeps the knowledge of how stored totals reach a header in loadTemplateHeaders. I copy only those four fields, since the state and the number are reset separately, and the attachment count and remark are not touched by evaluation.

Resetting the state and number stays a separate step that needs no database, and it runs first. Even if every read fails afterwards, the row no longer claims to hold data. If the template was deleted elsewhere in the meantime, the temporary table is empty and the four fields keep what they show, because there is nothing stored to return to.

In the handler I load the entries of the new current template before I read the header that was left. The entries matter more, and a failure while reading the old header then cannot prevent them from loading. The cost is that a failed entry load skips the header read, so the old date and totals stay on that row until the list is refreshed. I accept that, because the state label and the number are already right and the error is shown. Both steps share one guard, so a lost connection gives a single message.

The handler has one more weak spot. If currentRowChanged arrives while the current row is itself in the data state, the loop skips that row, yet loadEntries still replaces its evaluated values with formulas. A sort of the header grid probably causes this, since the current row follows its record to a new position. The only row that can legitimately be in the data state is the one that was already current, so the handler can return at once. With that return in place the loop no longer needs to compare against the current row, and the signal's argument becomes unnecessary.

In loadEntries I clear vta03 in the catch while m_loading is still raised, then lower the counter and emit changed before rethrowing. An empty entry table is honest, whereas rows of another template are not. It also gives getdata something to recognise: if the header is in the template state but vta03 is empty, it loads the entries before evaluating. A user whose connection recovers can therefore evaluate straight away. A template that really has no entries only costs one more read.

For getdata I put the three steps of going back, which are state, entries and header fields, into one local lambda. It runs before a repeated evaluation and again when evaluateTemplate throws. These lines do not tell me how much evaluateTemplate has changed when it fails, so reloading is safer than assuming that it changed nothing. The reload can fail too, for example when the connection is gone. I swallow that second DbError and rethrow the first, because the first explains what the user's command ran into. By then the flag is already reset, and loadEntries leaves the table empty if it was the step that failed.

As a second example, take the same template already evaluated for March, with a second evaluation for April that fails on a database error. Under the present lines, a failure that comes before evaluateTemplate touches anything leaves a0408 at 1 above entries that read as formulas. Under the new lines a0408 is 0, a0401 is 000001 and the formulas are loaded again if the database still answers. If it does not answer, the entry table is empty. Either way the next getdata starts from stored formulas, because an empty table triggers the load.

A test should evaluate a template under a different user, generate a voucher, select another row and then compare a0401, a0402, a0403, a0408, jfsum and dfsum with the values loaded at the start. Another should make the entry read fail during a row change and expect vta03 to be empty with one message shown, then restore the database and expect getdata to produce values for the selected template. A third should make a repeated evaluation fail and expect kTemplateState. Sorting the header list in the data state should leave the evaluated entries unchanged.

@@ -5,8 +5,9 @@
  * unless the m_loading counter or editing mode suppresses it. Every database step runs inside
  * guard, so its error is shown instead of propagating. A template is browsed, edited until saved
  * or refreshed, or sits in the data state marked by a0408 equal to kDataState, and makevoucher
- * acts only in that state. The pickers, period asker and book viewer are optional callbacks
- * checked before use.
+ * acts only in that state. Leaving the data state puts the stored header values and the stored
+ * entries back, and entries that cannot be loaded leave vta03 empty rather than stale. The
+ * pickers, period asker and book viewer are optional callbacks checked before use.
  */
 #include "vouchers/autotransferwindow.h"
 
@@ -33,6 +34,37 @@
 {
     const Money value = t.money(row, QString::fromLatin1(field));
     return value.isZero() ? QString() : value.amountText();
+}
+
+// Selects the stored header of one template.
+QString storedHeaderSql(const QString &number)
+{
+    return QStringLiteral("select * from a02 where a0401=") + sqlText(number) + QStringLiteral(" order by a0401");
+}
+
+// Takes a header out of the data state. It needs no database, so the row stops claiming evaluated
+// values even when nothing can be read afterwards.
+void leaveDataState(WorkTable &vta02, int row)
+{
+    vta02.setInteger(row, QStringLiteral("a0408"), kTemplateState);
+    // a0401o keeps the stored number while a0401 names the generated voucher.
+    vta02.setText(row, QStringLiteral("a0401"), vta02.text(row, QStringLiteral("a0401o")));
+}
+
+// Reads the header's date, preparer and totals again: evaluation and voucher generation overwrite
+// them in memory. Throws DbError.
+void restoreStoredHeader(Db &db, WorkTable &vta02, int row)
+{
+    static const QStringList overwrittenFields = {QStringLiteral("a0402"), QStringLiteral("a0403"),
+                                                  QStringLiteral("jfsum"), QStringLiteral("dfsum")};
+    // Loaded into a table of its own, because loading into vta02 would replace the whole list.
+    WorkTable stored(vta02.name(), vta02.fields());
+    loadTemplateHeaders(db, stored, storedHeaderSql(vta02.text(row, QStringLiteral("a0401o"))));
+    // A template deleted elsewhere has no stored values to return to.
+    if (stored.isEmpty())
+        return;
+    for (const QString &field : overwrittenFields)
+        vta02.setValue(row, field, stored.value(0, field));
 }
 
 } // namespace
@@ -76,21 +108,30 @@
     m_entriesB->setLockedColumns(entryBLockedColumns());
 
     // Moving to another template shows its stored entries; a template left in the data state
-    // returns to the stored one (its values lived in vta03 only).
-    connect(&m_vta02, &WorkTable::currentRowChanged, this, [this](int current) {
+    // returns to the stored one, header values included.
+    connect(&m_vta02, &WorkTable::currentRowChanged, this, [this] {
         // m_loading is raised during programmatic reloads, and editing keeps the edited template's
         // entries in place, so neither should trigger a reload.
         if (m_loading || m_editing)
             return;
+        // Only the template that was current already can be in the data state. It has merely taken
+        // another position, so its evaluated entries stay.
+        if (isDataState())
+            return;
+        int left = -1;
         for (int row = 0; row < m_vta02.rowCount(); ++row) {
-            if (row != current && m_vta02.integer(row, QStringLiteral("a0408")) == kDataState) {
-                m_vta02.setInteger(row, QStringLiteral("a0408"), kTemplateState);
-                // A row left in the data state gets its a0401 restored from a0401o, which keeps
-                // the stored number.
-                m_vta02.setText(row, QStringLiteral("a0401"), m_vta02.text(row, QStringLiteral("a0401o")));
+            if (m_vta02.integer(row, QStringLiteral("a0408")) == kDataState) {
+                leaveDataState(m_vta02, row);
+                left = row;
             }
         }
-        guard([this] { loadEntries(); });
+        // The entries come first, so a failure to read the header that was left cannot keep them
+        // from loading.
+        guard([this, left] {
+            loadEntries();
+            if (left >= 0)
+                restoreStoredHeader(m_db, m_vta02, left);
+        });
     });
 }
 
@@ -192,7 +233,11 @@
         else
             loadTemplateEntries(m_db, m_vta03, m_vta02.text(row, QStringLiteral("a0401o")));
     } catch (...) {
+        // Whatever vta03 holds now may belong to another template or to an earlier evaluation, so
+        // it must not stand under the current header.
+        m_vta03.clear();
         --m_loading;
+        Q_EMIT changed();
         throw;
     }
     --m_loading;
@@ -278,8 +323,7 @@
         try {
             // Narrows the header list to the one template being edited, read fresh from the
             // database, so the edit starts from its stored state.
-            loadTemplateHeaders(m_db, m_vta02,
-                                QStringLiteral("select * from a02 where a0401=") + sqlText(number) + QStringLiteral(" order by a0401"));
+            loadTemplateHeaders(m_db, m_vta02, storedHeaderSql(number));
         } catch (...) {
             --m_loading;
             throw;
@@ -440,10 +484,31 @@
     if (!period)
         return;
     guard([&] {
-        // A second evaluation starts from the stored formulas again.
+        // The state is reset before anything is read, so a failed read cannot leave the header
+        // marked as data.
+        const auto backToStored = [&] {
+            leaveDataState(m_vta02, header);
+            loadEntries();
+            restoreStoredHeader(m_db, m_vta02, header);
+        };
+        // A second evaluation starts from the stored formulas again. An empty entry table may be
+        // what a failed load left behind, so it is read once more.
         if (isDataState())
+            backToStored();
+        else if (m_vta03.isEmpty())
             loadEntries();
-        evaluateTemplate(m_db, m_username, m_vta02, header, m_vta03, period->first, period->second);
+        try {
+            evaluateTemplate(m_db, m_username, m_vta02, header, m_vta03, period->first, period->second);
+        } catch (...) {
+            // Entries evaluated only in part fit neither state, so the stored template comes back.
+            try {
+                backToStored();
+            } catch (const DbError &) {
+                // The evaluation's own error is the one to show. The header has left the data
+                // state already, and loadEntries empties vta03 when it fails.
+            }
+            throw;
+        }
         Q_EMIT changed();
     });
 }
